The GPX writer tracks its XML nesting by hand. Three separate booleans say which route, track or segment is open, and every indentation is a fixed string that has to agree with them. The supply of blanks for child elements ends at eight, so a point element placed one level deeper would silently get misaligned children. Rework this so that the open elements are recorded in one place, and the closing tags and the indentation inside `<gpx>` follow from that record. The files written must stay byte for byte the same, and so must progress reporting and behaviour after a write error.

The writer keeps what is open between two points in `trackOpen_`, `segmentOpen_` and `routeOpen_`. These booleans can express combinations that the document never has, such as an open segment without an open track, or a route and a track at once. Only the order of the statements in `AppendPoint` and `CloseOpenGroup` prevents them. The real state is simpler: a short chain of elements, each inside the one before.

The indentation is a second copy of the same knowledge. `AppendPoint` passes six blanks for `trkpt`, two for `wpt` and four for `rtept`, while the literals for `<trk>`, `<trkseg>` and `<rte>` carry their own blanks. `AppendProximity` adds further blanks inside its string literals. Nothing connects these numbers to the flags, so a new level means counting blanks in several functions.

The weakest spot is `kIndentation`. `AppendPointElement` takes `kIndentation.substr(0, indent.size() + 2)`, and the constant has eight blanks. With an indent of six for `trkpt` this gives exactly eight. With an indent of eight it would ask for ten and still get eight, because `substr` clips the count without complaint. No element reaches that depth today, so no current file is wrong, but the limit is easy to run into when the writer grows.

I replace the three booleans with `open_`, a vector of element names from the outermost to the innermost. `BeginElement` writes the indentation, `<` and the name, and pushes the name. `CloseElement` pops the name and writes the matching closing tag. A closing tag therefore cannot disagree with its opening tag, and the depth of the vector is the nesting level, so `AppendIndent` computes the blanks as `2 * (open_.size() + 1)`.

The added one stands for `<gpx>`, which I leave outside the stack. The head and the tail are each written once and carry no indentation, so tracking the root would gain little. It would also make `CloseOpenGroup` depend on a root entry that it must not close. With the root outside, an empty stack means that no group is open, and `CloseOpenGroup` becomes a loop that closes elements until the stack is empty.

An alternative is one enum with the states nothing, route, track and segment. It would rule out the impossible combinations, but it would leave the fixed blanks and the hand-paired closing tags as they are. Another is to build a tree of elements and print it at the end, but the writer sends its text out point by point, and a list can hold a million points. A stack of names keeps that streaming and needs only a few entries.

In the track pass, three short steps cover every case. An open segment is closed when the point begins a segment. A track is opened when nothing is open. A segment is opened when the innermost element is the track. Take three track points with the tags 101, 100 and 101, where `BeginsSegment` is true for odd tags. The present lines write `<trk>` with two blanks, `<trkseg>` with four and the first `trkpt` with six, then the second `trkpt` alone. For the third point they write `</trkseg>`, a new `<trkseg>` and the `trkpt`.

The new lines give the same text. For the first point the stack is empty, so no segment is closed, although the tag is odd. `trk` is opened at 2 * 1 = 2 blanks, `trkseg` at 4 and `trkpt` at 6. For the second point `trkseg` is innermost and 100 is even, so only the point is written. The third point closes `trkseg`, which leaves `trk` innermost, and a new segment is opened inside it. At the end of the pass, `CloseOpenGroup` closes first the segment and then the track, as now.

A route point with a proximity goes deepest. Today `rtept` has four blanks, so `inner` has six, and `AppendProximity` writes `<extensions>` at six, `<gpxx:WaypointExtension` at eight and `<gpxx:Proximity>` at ten. With the stack, `rtept` is written while only `rte` is open, which gives four. `extensions` then has two elements around it and gets six, the next element has three and gets eight, and the value has four and gets ten. The numbers agree without any blanks in the literals.

The route condition reads `open_.empty()` where it reads `!routeOpen_` now. This is equivalent because `WritePass` closes whatever is open before it ends, so at a route point the stack holds either nothing or just `rte`. The names A, A, B, A still give three routes. `routeName_` stays, since the stack knows the element but not the route's name, and an unnamed route still gets no `<name>`.

Elements that hold a single value on one line do not go on the stack. `BeginValue` writes the indentation and the opening tag, and `AppendEndTag` writes the closing one. This matters for `<time>`: when `AppendGpxTime` refuses a value, the text is cut back to `start`. If `time` were on the stack, the cut would also have to pop it, and a forgotten pop would shift everything after it. With values kept off the stack, resizing the text remains the whole undo.

After a write error, `WritePass` returns at the next entry and leaves the group open, and the stack keeps that behaviour. Closing the group there would serve no purpose, because `AtomicFileWriter` writes nothing more after a failed write. The two comments in `WritePass` that speak of flags have to name the open elements instead, and so does the description at the head of the source. The calls that report progress are not part of this work.

The stack stores `std::string_view`, so the names must outlive their entries. All of them are string literals, and I say so beside the member. The vector keeps its capacity when entries are popped, so after the first few points it allocates nothing more. The comparison with `trkseg` or `trk` for each track point is negligible beside formatting two coordinates. `AppendTextElement` becomes a member, because its indentation now comes from the stack.

Since the output must not change, tests should compare whole texts rather than look for fragments. The useful cases are a track with a second segment, a first point that does not begin a segment, the route names A, A, B, A, and a route point with a name, a comment and a proximity. A combined file shows that a route is closed before the track starts. A point whose date has no GPX text should leave no trace of `<time>`, and its closing tag should still line up.

@@ -3,7 +3,7 @@
  * which is created before anything is written and committed only after the closing tag.
  * WriteGpxFile picks the sequence of passes for the file kind. GpxFileWriter walks the whole point
  * list once per pass, builds each taken point's XML in one reused buffer and writes that buffer
- * out point by point. Flags kept between points record which <trk>, <trkseg> or <rte> is open, so
+ * out point by point. A stack kept between points holds the open <trk>, <trkseg> or <rte>, so
  * a group closes only when the next point starts another or the pass ends. Calls must run in
  * order: WriteHead, then WritePass once per pass, then WriteTail.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/cp1252.h"
@@ -24,10 +25,6 @@
 namespace korvane {
 
 namespace {
-
-// AppendPointElement takes a prefix of this two longer than its element's indent; the deepest
-// element, trkpt at six, takes all eight blanks.
-constexpr std::string_view kIndentation = "        ";
 
 // Positions have at least the nine decimals (a tenth of a millimetre) that GPX files commonly
 // carry, and more where the stored value needs them to be read back exactly.
@@ -117,20 +114,6 @@
     }
 }
 
-// The callers test for emptiness before the trimming, so a text of blanks alone gives an empty
-// element such as "<name></name>".
-void AppendTextElement(std::string& out, std::string_view indent, std::string_view name,
-                       std::string_view cp1252) {
-    out += indent;
-    out += '<';
-    out += name;
-    out += '>';
-    AppendText(out, cp1252);
-    out += "</";
-    out += name;
-    out += ">\n";
-}
-
 // Holds references to the file and the context, which must outlive it.
 class GpxFileWriter {
 public:
@@ -163,7 +146,7 @@
         const std::int64_t count = points.Count();
         std::int64_t index = 0;
         for (const TGpsPoint& point : points) {
-            // Stops at the first entry after a write error and leaves the group flags as they
+            // Stops at the first entry after a write error and leaves the open elements as they
             // stand.
             if (file_.Error() != 0) {
                 return;
@@ -176,7 +159,7 @@
             context_.progress.Report({passIndex * count + index, passCount * count});
             ++index;
         }
-        // Closes whatever this pass left open, so the next pass starts with all three flags false.
+        // Closes whatever this pass left open, so the next pass starts directly inside <gpx>.
         text_.clear();
         CloseOpenGroup();
         file_.Write(text_);
@@ -185,104 +168,131 @@
 private:
     void AppendPoint(Pass pass, const TGpsPoint& point) {
         if (pass == Pass::kTrack) {
-            if (!trackOpen_) {
-                text_ += "  <trk>\n";
-                trackOpen_ = true;
-            }
             // A segment is closed only when one is open, so the pass's first track point opens a
             // segment without an empty one before it.
-            if (segmentOpen_ && BeginsSegment(point.ObjectTag)) {
-                text_ += "    </trkseg>\n";
-                segmentOpen_ = false;
-            }
-            if (!segmentOpen_) {
-                text_ += "    <trkseg>\n";
-                segmentOpen_ = true;
-            }
-            AppendPointElement("      ", "trkpt", point);
+            if (InnermostIs("trkseg") && BeginsSegment(point.ObjectTag)) {
+                CloseElement();
+            }
+            if (open_.empty()) {
+                OpenElement("trk");
+            }
+            if (InnermostIs("trk")) {
+                OpenElement("trkseg");
+            }
+            AppendPointElement("trkpt", point);
             return;
         }
         if (pass == Pass::kWaypoints) {
-            AppendPointElement("  ", "wpt", point);
+            AppendPointElement("wpt", point);
             return;
         }
         // A route starts at the first route point and at each change of name between consecutive
         // taken points. Names A, A, B, A give three routes, the second A-route separate from the
         // first.
-        if (!routeOpen_ || point.RouteName.view() != routeName_.view()) {
+        if (open_.empty() || point.RouteName.view() != routeName_.view()) {
             CloseOpenGroup();
-            text_ += "  <rte>\n";
+            OpenElement("rte");
             // Only kAllRoutes can take unnamed waypoints; their route gets no <name>.
             if (!point.RouteName.empty()) {
-                AppendTextElement(text_, "    ", "name", point.RouteName.view());
-            }
-            routeOpen_ = true;
+                AppendTextElement("name", point.RouteName.view());
+            }
             routeName_ = point.RouteName;
         }
-        AppendPointElement("    ", "rtept", point);
-    }
-
-    // Ends the route or track that the last pass left open.
+        AppendPointElement("rtept", point);
+    }
+
+    // Ends the route, or the segment and its track, when one is open.
     void CloseOpenGroup() {
-        if (routeOpen_) {
-            text_ += "  </rte>\n";
-            routeOpen_ = false;
-        }
-        if (segmentOpen_) {
-            text_ += "    </trkseg>\n";
-            segmentOpen_ = false;
-        }
-        if (trackOpen_) {
-            text_ += "  </trk>\n";
-            trackOpen_ = false;
-        }
+        while (!open_.empty()) {
+            CloseElement();
+        }
+    }
+
+    bool InnermostIs(std::string_view name) const { return !open_.empty() && open_.back() == name; }
+
+    // Two blanks for <gpx> and two for each element open inside it.
+    void AppendIndent() { text_.append(2 * (open_.size() + 1), ' '); }
+
+    void AppendEndTag(std::string_view name) {
+        text_ += "</";
+        text_ += name;
+        text_ += ">\n";
+    }
+
+    // Opens an element that holds others, but leaves its start tag unfinished: the caller
+    // appends the attributes and ">\n".
+    void BeginElement(std::string_view name) {
+        AppendIndent();
+        text_ += '<';
+        text_ += name;
+        open_.push_back(name);
+    }
+
+    void OpenElement(std::string_view name) {
+        BeginElement(name);
+        text_ += ">\n";
+    }
+
+    // Closes the innermost open element; there must be one.
+    void CloseElement() {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        AppendIndent();
+        AppendEndTag(name);
+    }
+
+    // Starts an element that holds one value on its own line. It does not count as open; the
+    // caller appends the value and then the end tag.
+    void BeginValue(std::string_view name) {
+        AppendIndent();
+        text_ += '<';
+        text_ += name;
+        text_ += '>';
+    }
+
+    // The callers test for emptiness before the trimming, so a text of blanks alone gives an
+    // empty element such as "<name></name>".
+    void AppendTextElement(std::string_view name, std::string_view cp1252) {
+        BeginValue(name);
+        AppendText(text_, cp1252);
+        AppendEndTag(name);
     }
 
     // Garmin's extension, which declares its namespace where it is used.
-    void AppendProximity(std::string_view indent, double proximity) {
-        text_ += indent;
-        text_ += "<extensions>\n";
-        text_ += indent;
-        text_ += "  <gpxx:WaypointExtension xmlns:gpxx=\"";
+    void AppendProximity(double proximity) {
+        OpenElement("extensions");
+        BeginElement("gpxx:WaypointExtension");
+        text_ += " xmlns:gpxx=\"";
         text_ += kGarminExtensionsNamespace;
         text_ += "\">\n";
-        text_ += indent;
-        text_ += "    <gpxx:Proximity>";
+        BeginValue("gpxx:Proximity");
         // The distance is written with no decimals.
         AppendReal48Fixed(text_, proximity, 0);
-        text_ += "</gpxx:Proximity>\n";
-        text_ += indent;
-        text_ += "  </gpxx:WaypointExtension>\n";
-        text_ += indent;
-        text_ += "</extensions>\n";
+        AppendEndTag("gpxx:Proximity");
+        CloseElement();
+        CloseElement();
     }
 
     // The child elements in the order of the GPX schema: ele, time, name, cmt, extensions.
-    void AppendPointElement(std::string_view indent, std::string_view element, const TGpsPoint& point) {
-        text_ += indent;
-        text_ += '<';
-        text_ += element;
+    void AppendPointElement(std::string_view element, const TGpsPoint& point) {
+        BeginElement(element);
         text_ += " lat=\"";
         AppendReal48Fixed(text_, point.Lat, kLeastDecimals);
         text_ += "\" lon=\"";
         AppendReal48Fixed(text_, point.Lon, kLeastDecimals);
         text_ += "\">\n";
-        // Child elements sit two blanks deeper than their parent element.
-        const std::string_view inner = kIndentation.substr(0, indent.size() + 2);
         if (point.Alt != kMissingAltitude) {
-            text_ += inner;
-            text_ += "<ele>";
+            BeginValue("ele");
             AppendInteger(text_, point.Alt);
-            text_ += "</ele>\n";
+            AppendEndTag("ele");
         }
         // A day count of 0 means no date. AppendGpxTime appends nothing when it refuses a value,
         // so cutting back to `start` also removes the indent and "<time>" written before it.
         if (point.DateTime != 0.0) {
             const std::size_t start = text_.size();
-            text_ += inner;
-            text_ += "<time>";
+            BeginValue("time");
             if (AppendGpxTime(text_, point.DateTime)) {
-                text_ += "</time>\n";
+                AppendEndTag("time");
             } else {
                 text_.resize(start);
             }
@@ -291,19 +301,16 @@
         // time.
         if (point.Kind == kWaypointKind) {
             if (!point.Ident.empty()) {
-                AppendTextElement(text_, inner, "name", point.Ident.view());
+                AppendTextElement("name", point.Ident.view());
             }
             if (!point.Comment.empty()) {
-                AppendTextElement(text_, inner, "cmt", point.Comment.view());
+                AppendTextElement("cmt", point.Comment.view());
             }
             if (point.Proximity != 0.0) {
-                AppendProximity(inner, point.Proximity);
-            }
-        }
-        text_ += indent;
-        text_ += "</";
-        text_ += element;
-        text_ += ">\n";
+                AppendProximity(point.Proximity);
+            }
+        }
+        CloseElement();
     }
 
     AtomicFileWriter& file_;
@@ -311,9 +318,9 @@
     const PointSelection selection_;
     PointFileContext& context_;
     std::string text_;
-    bool trackOpen_ = false;
-    bool segmentOpen_ = false;
-    bool routeOpen_ = false;
+    // The elements open inside <gpx>, outermost first. Only views are kept, so the names must
+    // be string literals.
+    std::vector<std::string_view> open_;
     // The name of the open route, compared with each next route point's name.
     FixedString<20> routeName_;
 };
